The model selection tests leave gaps in rules that saved data and users depend on. The stored text of a provider is only checked by converting it back, so a consistent misspelling would pass. Provider labels, locations and the cloud identifier rule have no direct checks. The length limit is not tested on both sides for any one provider, and Anthropic is missing from the providers that must refuse a host. Normalised hosts are not tied to validation, and equality lacks cases that differ in provider, order or id. Please cover these cases without weakening any existing check.

The biggest weakness is in how providers are checked. The loop in `providersLabelsAndEquality` passes each result of `storedText` to `providerFromStoredText` and expects the same provider back. This proves only that the two functions agree with each other. The stored text goes into tables and usage JSON, so the exact spelling matters as much as the round trip.

Suppose `storedText` returned "open-ai" for `Provider::openAI` and `providerFromStoredText` accepted "open-ai". The present loop passes, although previously saved rows that contain "openAI" would no longer be recognised. With a table that spells out "openAI" as the expected text, the comparison with `storedText` fails at once, and so does the lookup of "openAI".

I therefore replace the loop with a table of provider, stored text and label. `allProviders` promises declaration order, so walking the table and that array together also pins down the order. An `ASSERT_EQ` on the two sizes comes first, because indexing the table is only safe when both have the same length. The round trip is still covered: both directions are compared with the same literal for every provider.

The refusal of unknown text has a single case today, "OpenAI". The header describes the lookup as exact and case-sensitive, so I add "openai" and "openAI " with a trailing space. The first catches a lookup that folds case but happens to treat the label specially, and the second catches one that trims its input. In both cases the expected result is `std::nullopt`, as it already is for "OpenAI".

The validation rows have a similar gap at the length limit. 256 characters are accepted for `anthropic` and 257 are refused for `openAI`, so neither provider has both sides of the boundary tested. If the limit for `anthropic` were raised to 300 by mistake, both present rows would still pass. With a 257-character row for `anthropic` and a 256-character row for `openAI`, each of them is tested on both sides, and I give `gemini` the same pair. I also add an empty identifier for `ollama` with a valid host, so that the identifier is the only thing wrong in that row.

The comment above those rows says that a host is refused for OpenAI and Gemini, and the host rows follow it. Anthropic is left out, although the `ollamaHost` member is documented as present exactly for Ollama in a valid selection. A row for `anthropic` with a host closes this, and the comment has to say that all three other providers refuse one. For the host I use `storage_messages::defaultOllamaHost`, which keeps the new rows from repeating an address literal.

`isValidCloudModelIdentifier` is a public function with a precise contract, so it deserves its own test. Rows that go through `validate` would mix its rule with the provider and host rules, and a failure there would say less about the cause. The direct test accepts one name that contains both letter cases, digits and the three permitted punctuation marks. It then checks 256 and 257 characters, an empty name, and names with a slash, a colon, whitespace, an accented letter or a zero-width character.

For hosts, the present loop checks the canonical form and that normalising it again changes nothing. It does not show that the result can be used in a selection. Normalising a typed host exists so that `validate` accepts the outcome, so each canonical host should also go through `validationError` and give `std::nullopt`. When the typed text differs from the canonical host, the typed text should give `invalidStoredData`, because it normalises but is not yet in its normal form. The row that types "LocalHost" shows both halves: the typed word is refused in a selection, and its canonical form is accepted.

The comparison between `row.typed` and `host` is needed there, because a typed host may already be canonical. Expecting a refusal for every typed text would then be wrong. I compare `row.typed` with the `host` that was actually returned. The preceding check already ties `host` to the expected literal, so this adds no second source of truth.

The branch for bad hosts uses its own try and catch with `ADD_FAILURE`. I move that pattern into a small helper, `hostError`, which mirrors `validationError`. The expectation stays as strict as before: an accepted host gives an empty optional, which is not equal to the expected validation error. An exception of another type still passes through the helper and fails the test.

The helper also lets me sharpen the check for the overlong host. `EXPECT_THROW` is satisfied by any `MonitorStoreError`, including `storage` or `busy`, which would make no sense for a typed address. The header promises a validation error, so I check that `kind()` is `validation`. I deliberately do not fix the sentence: there are two host sentences in `storage_messages`, and which of them belongs to the length limit still has to be checked.

Labels, equality and hashing share one test at present, and adding more cases to it would make failures harder to place. I split it into a provider test, a `displayName` test and an equality test. The `displayName` test gains a Gemini label and direct checks of `locationLabel` for Ollama with and without a host, while the provider table checks the location of the three cloud providers. The ConfiguredModel lookup stays with equality, because it reuses the composed and decomposed selections.

Equality is tested today with two spellings of one identifier and with an empty host against no host. I add a different provider and an unaccented identifier, so an `operator==` that ignores the provider or strips accents is caught. The header says that the host is compared by canonical equivalence too, so a composed and a decomposed host text must be equal and hash alike. For lists, the present cases use at most one element per side. With a second selection, `modelSelectionsEqual({composed, other}, {other, composed})` must be false, whereas a comparison that ignored order would pass everything checked now.

The final set lookup proves that the decomposed spelling is found, but a ConfiguredModel comparison that ignored the id would pass it as well. I look up the same selection under a default `Uuid`, which is the nil value and cannot equal a random version 4 id, and expect zero matches. The same id with another selection must also give zero. Everything I expect here follows from the declared contracts or from checks that are already present, so production code does not have to change.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <unordered_set>
 
@@ -27,6 +30,17 @@
 {
     try {
         selection.validate();
+    } catch (const MonitorStoreError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+// The same for normalising a typed host: nothing comes back when the text was accepted.
+std::optional<MonitorStoreError> hostError(const std::string& typed)
+{
+    try {
+        ModelSelection::normalizedOllamaHost(typed);
     } catch (const MonitorStoreError& error) {
         return error;
     }
@@ -47,10 +61,15 @@
 
     // The identifier limit is 256 characters, and the permitted characters depend on the provider:
     // a slash is refused for Anthropic but accepted for OpenAI. A host is required for Ollama and
-    // refused for OpenAI and Gemini.
+    // refused for the three other providers.
     const Row rows[] = {
         {"256 ASCII characters", {Provider::anthropic, std::string(256, 'a'), {}}, {}},
         {"257 ASCII characters", {Provider::openAI, std::string(257, 'a'), {}}, invalid},
+        {"256 ASCII characters for OpenAI", {Provider::openAI, std::string(256, 'a'), {}}, {}},
+        {"257 ASCII characters for Anthropic", {Provider::anthropic, std::string(257, 'a'), {}}, invalid},
+        {"256 ASCII characters for Gemini", {Provider::gemini, std::string(256, 'a'), {}}, {}},
+        {"257 ASCII characters for Gemini", {Provider::gemini, std::string(257, 'a'), {}}, invalid},
+        {"empty identifier for Ollama", {Provider::ollama, std::string(), storage_messages::defaultOllamaHost}, invalid},
         {"empty identifier", {Provider::openAI, "", {}}, invalid},
         {"identifier with a space", {Provider::openAI, "gpt 4", {}}, invalid},
         {"identifier with a tab", {Provider::ollama, "llama\t3", "http://localhost:11434"}, invalid},
@@ -61,6 +80,7 @@
         {"slash and colon accepted for OpenAI", {Provider::openAI, "org/model:v1", {}}, {}},
         {"OpenAI with a host", {Provider::openAI, "gpt-4o", "http://localhost:11434"}, invalid},
         {"Gemini with a host", {Provider::gemini, "gemini-pro", "http://localhost:11434"}, invalid},
+        {"Anthropic with a host", {Provider::anthropic, "claude-x", storage_messages::defaultOllamaHost}, invalid},
         {"Ollama without a host", {Provider::ollama, "llama3", {}}, invalid},
         {"Ollama host in upper case", {Provider::ollama, "llama3", "http://LOCALHOST:11434"}, invalid},
         {"Ollama host with a trailing slash", {Provider::ollama, "llama3", "http://localhost:11434/"}, invalid},
@@ -71,6 +91,19 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(validationError(row.selection), row.error);
+    }
+}
+
+TEST(ModelSelectionTest, isValidCloudModelIdentifier_allowsOnlyPlainAsciiNames)
+{
+    // Both letter cases, digits and the three permitted punctuation marks.
+    EXPECT_TRUE(isValidCloudModelIdentifier("Model-4.5_beta"));
+    EXPECT_TRUE(isValidCloudModelIdentifier(std::string(256, 'a')));
+    EXPECT_FALSE(isValidCloudModelIdentifier(std::string(257, 'a')));
+    EXPECT_FALSE(isValidCloudModelIdentifier(std::string()));
+    for (const char* refused : {"org/model", "model:v1", "model v1", "model\tv1", "mod\u00E8le", "model\u200Bv1"}) {
+        SCOPED_TRACE(refused);
+        EXPECT_FALSE(isValidCloudModelIdentifier(refused));
     }
 }
 
@@ -107,32 +140,67 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.typed);
         if (row.host == nullptr) {
-            try {
-                ModelSelection::normalizedOllamaHost(row.typed);
-                // Reached when the call above did not throw, meaning a bad host was let through.
-                ADD_FAILURE() << "accepted";
-            } catch (const MonitorStoreError& error) {
-                EXPECT_EQ(error, MonitorStoreError::validation(storage_messages::ollamaHostFormat));
-            }
+            // A bad host that was let through gives no error at all, which fails here too.
+            EXPECT_EQ(hostError(row.typed), MonitorStoreError::validation(storage_messages::ollamaHostFormat));
             continue;
         }
         const std::string host = ModelSelection::normalizedOllamaHost(row.typed);
         EXPECT_EQ(host, row.host);
         EXPECT_EQ(ModelSelection::normalizedOllamaHost(host), host);
+        // A selection takes the canonical form and refuses any other spelling of the same address.
+        EXPECT_EQ(validationError(ModelSelection{Provider::ollama, "llama3", host}), std::nullopt);
+        if (row.typed != host) {
+            EXPECT_EQ(validationError(ModelSelection{Provider::ollama, "llama3", row.typed}),
+                      MonitorStoreError::invalidStoredData());
+        }
     }
     // A host of 2049 characters, one h and 2048 times a, is refused for its length although its
     // characters are ordinary.
-    EXPECT_THROW(ModelSelection::normalizedOllamaHost("h" + std::string(2048, 'a')), MonitorStoreError);
-}
-
-TEST(ModelSelectionTest, providersLabelsAndEquality)
-{
-    for (Provider provider : ModelSelection::allProviders()) {
-        EXPECT_EQ(ModelSelection::providerFromStoredText(ModelSelection::storedText(provider)), provider);
-    }
-    // The stored text is not this spelling, so the name is not recognised and no provider is
+    const auto tooLong = hostError("h" + std::string(2048, 'a'));
+    ASSERT_TRUE(tooLong.has_value());
+    EXPECT_EQ(tooLong->kind(), MonitorStoreError::Kind::validation);
+}
+
+TEST(ModelSelectionTest, providers_haveFixedOrderTextsAndLabels)
+{
+    struct Row
+    {
+        Provider provider;
+        const char* storedText;
+        const char* label;
+    };
+
+    // In declaration order. The stored texts are spelled out because saved data contains them.
+    const Row rows[] = {
+        {Provider::openAI, "openAI", "OpenAI"},
+        {Provider::anthropic, "anthropic", "Anthropic"},
+        {Provider::gemini, "gemini", "Gemini"},
+        {Provider::ollama, "ollama", "Ollama"},
+    };
+    const auto& providers = ModelSelection::allProviders();
+    ASSERT_EQ(providers.size(), std::size(rows));
+    for (std::size_t i = 0; i < providers.size(); ++i) {
+        const Row& row = rows[i];
+        SCOPED_TRACE(row.label);
+        EXPECT_EQ(providers[i], row.provider);
+        EXPECT_STREQ(ModelSelection::storedText(row.provider), row.storedText);
+        EXPECT_EQ(ModelSelection::providerFromStoredText(row.storedText), row.provider);
+        EXPECT_STREQ(ModelSelection::label(row.provider), row.label);
+        if (row.provider != Provider::ollama) {
+            EXPECT_EQ(ModelSelection::locationLabel(row.provider, {}), row.label);
+        }
+    }
+    // The stored text is none of these spellings, so the name is not recognised and no provider is
     // guessed.
-    EXPECT_EQ(ModelSelection::providerFromStoredText("OpenAI"), std::nullopt);
+    for (const char* text : {"OpenAI", "openai", "openAI "}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(ModelSelection::providerFromStoredText(text), std::nullopt);
+    }
+}
+
+TEST(ModelSelectionTest, displayName_joinsIdentifierLabelAndLocation)
+{
+    EXPECT_EQ((ModelSelection{Provider::gemini, "gemini-pro", {}}.displayName()), "gemini-pro \u00B7 Gemini");
     EXPECT_EQ((ModelSelection{Provider::anthropic, "claude-x", {}}.displayName()), "claude-x \u00B7 Anthropic");
     EXPECT_EQ((ModelSelection{Provider::ollama, "llama3", "http://gpu:1"}.displayName()),
               "llama3 \u00B7 Ollama \u00B7 http://gpu:1");
@@ -141,6 +209,12 @@
     EXPECT_EQ((ModelSelection{Provider::ollama, "llama3", {}}.displayName()),
               "llama3 \u00B7 Ollama \u00B7 http://localhost:11434");
 
+    EXPECT_EQ(ModelSelection::locationLabel(Provider::ollama, "http://gpu:1"), "http://gpu:1");
+    EXPECT_EQ(ModelSelection::locationLabel(Provider::ollama, {}), storage_messages::defaultOllamaHost);
+}
+
+TEST(ModelSelectionTest, equalityAndHash_followCanonicalText)
+{
     const ModelSelection composed{Provider::openAI, "mod\u00E8le", {}};
     const ModelSelection decomposed{Provider::openAI, "mode\u0300le", {}};
     EXPECT_EQ(composed, decomposed);
@@ -149,14 +223,32 @@
     EXPECT_EQ(std::hash<ModelSelection>{}(composed), std::hash<ModelSelection>{}(decomposed));
     // An empty host is not the same as no host.
     EXPECT_NE(composed, (ModelSelection{Provider::openAI, "mod\u00E8le", ""}));
+    EXPECT_NE(composed, (ModelSelection{Provider::gemini, "mod\u00E8le", {}}));
+    // Only the form of the accent is ignored, not the accent itself.
+    EXPECT_NE(composed, (ModelSelection{Provider::openAI, "modele", {}}));
+
+    // The host text is compared and hashed by the same rule as the identifier.
+    const ModelSelection composedHost{Provider::ollama, "llama3", "h\u00F4te"};
+    const ModelSelection decomposedHost{Provider::ollama, "llama3", "ho\u0302te"};
+    EXPECT_EQ(composedHost, decomposedHost);
+    EXPECT_EQ(std::hash<ModelSelection>{}(composedHost), std::hash<ModelSelection>{}(decomposedHost));
+
+    const ModelSelection other{Provider::gemini, "gemini-pro", {}};
     EXPECT_TRUE(modelSelectionsEqual({composed}, {decomposed}));
     EXPECT_FALSE(modelSelectionsEqual({composed}, {}));
+    EXPECT_TRUE(modelSelectionsEqual({composed, other}, {decomposed, other}));
+    // The order of a list counts, and so does an element that only one list has.
+    EXPECT_FALSE(modelSelectionsEqual({composed, other}, {other, composed}));
+    EXPECT_FALSE(modelSelectionsEqual({composed, other}, {composed}));
 
     const ConfiguredModel configured{Uuid::random(), composed};
     std::unordered_set<ConfiguredModel> models{configured};
     // The lookup uses the decomposed spelling with the same id, so it succeeds just when hash and
     // equality of ConfiguredModel both follow those of the selection.
     EXPECT_EQ(models.count(ConfiguredModel{configured.id, decomposed}), 1u);
+    // Neither the selection nor the id is enough alone. A random id is never the nil one.
+    EXPECT_EQ(models.count(ConfiguredModel{Uuid(), composed}), 0u);
+    EXPECT_EQ(models.count(ConfiguredModel{configured.id, other}), 0u);
 }
 
 } // namespace
